The table-driven campaign tests let one case hide or distort the result of another. Two of them discard the captured output before each case, so the fixture's end-of-test check that no printed line contains the token sees just the last case. A case with a missing POST or PUT ends the whole test, leaving later cases unrun. In the depurate_data_campania table, a line printed by one case fails every later case too. Each case should be judged on its own output and request count, and everything printed should remain available to the token check.

These tests run tables of cases inside a single TEST_F, so all the cases share one fixture object and one captured output. BackendTest's TearDown runs once, after the loop, and searches every line in fake.host.lines for the token. That check can only judge what is still in the vector when the test ends, and this is where the present loops go wrong.

Two loops call fake.host.lines.clear() at the top of each iteration. The intent is sound, because a comparison of lines() with a case's expected lines must not see what earlier cases printed. The side effect is that the earlier output is destroyed before TearDown can look at it. If an early case printed the token, the token check would still pass as long as the last case stayed clean.

Take a case that prints "Actualizando el estado de la Campania" and "Actualizacion estado de camapania", followed by a last case that prints three lines. Today TearDown sees three lines, because the clear at the start of the second case dropped the first two. If the loop records a starting position instead, TearDown sees all five, while the second case still compares only its own three.

So the fix is to separate two things that the clear mixes up: where a case's output begins, and whether earlier output still exists. I want a small fixture class between BackendTest and the two test classes here. start_case() stores the current number of lines, and case_lines() returns a copy of the lines from that position onwards. With an initial position of 0, case_lines() equals the whole capture when start_case() was never called, so it has a sensible meaning in a test without a table.

I considered searching for the token just before each clear, but that would repeat the TearDown rule in every loop, and a new loop could easily forget it. Turning the tables into parameterised tests would give each case a fresh fixture, but it would rename the tests and restructure far more than the problem needs. Putting the helper in BackendTest itself would mean touching a shared header, so I keep it local. It belongs in the anonymous namespace, because a general name such as CampaignTest could otherwise collide with a class in another test source linked into the same program.

The second way one case hides another is by stopping the loop. In the message-text table, ASSERT_EQ on posted.size() returns from the test body when the count is not 1, so the cases after it never run. The assertion has a purpose, since posted[0] is read right after it. A plain EXPECT_EQ would therefore be unsafe on its own. I pair it with a continue when the count differs from 1, which keeps the failure and the guard but leaves the rest of the table to run.

The batch table has the same weakness in another form. It calls .at(0) on the recorded PUT requests, and with no PUT that throws std::out_of_range. The exception does fail the test, but it ends the loop, and the message does not carry the case's name. With the new lines, zero PUTs means that the size check fails with the name, the loop over the requests has nothing to visit, and the check that recipients and categories are arrays still runs for that case. Two PUTs fail the size check as well, and both bodies are compared.

This does not loosen anything. The count of one PUT is now stated directly, and the body is compared for every PUT that arrived rather than for the first alone. The comparison of the full request sequence stays next to it.

The message-text loop clears the captured lines today without anything there reading them afterwards. Once the case's own lines are easy to get at, it makes sense to use them: every case in that table has one recipient with a phone number, so the recipients batch is announced and then the two status lines follow. I check those three lines with lines_in_order, which allows other lines between them. An exact comparison would also fix what may be printed for a null or non-text message, and I would rather not fix that here. This check goes before the continue, so that a case with a wrong POST count still has its output judged.

The depurate_data_campania loop has the opposite fault. It never clears, and it checks lines().empty() after each case. If the first case printed one line, that case would fail correctly, but every later case would fail too, although it printed nothing itself. Calling start_case() at the top and comparing case_lines() with an empty vector blames only the case that printed. The comparison also shows the offending text in the failure message, which EXPECT_TRUE on empty() does not.

A few details need care. The stored position is a std::ptrdiff_t taken from std::ssize, so that adding it to an iterator involves no sign conversion. The position stays valid only while nothing shortens the vector, which is one more reason for both clear() calls to go. case_lines() returns by value, so a caller's result does not change when more lines are printed. The comment that calls generate_messaje an empty subclass whose members all come from BackendTest also has to change, because two of those members now come from the class in between.

What has to hold afterwards is that all the tables still pass against the program as it is, since the expected lines, requests and records are the same. To check the isolation itself, I would temporarily make an early case's expectation wrong and confirm that it alone fails, with its name, while the later cases still run. Printing the token through the fake host in an early case should likewise make TearDown fail, which it does not do today in the two loops that clear.

@@ -32,11 +32,31 @@
     return seen;
 }
 
+// BackendTest with a view of what one case of a table printed. A test that runs its cases in a loop
+// calls start_case() at the top of each and compares case_lines(). Nothing is cleared in between:
+// TearDown searches the captured lines for the token once, after the last case, and has to find
+// those of every case there.
+class CampaignTest : public BackendTest {
+protected:
+    // Marks the end of the output so far as the beginning of the next case's.
+    void start_case() { m_case_start = std::ssize(lines()); }
+
+    // The lines printed since start_case(), or since the test began when it was not called.
+    std::vector<std::string> case_lines() const
+    {
+        auto const& all = lines();
+        return std::vector<std::string>(all.begin() + m_case_start, all.end());
+    }
+
+private:
+    std::ptrdiff_t m_case_start = 0;
+};
+
 }
 
 // Empty subclass so the tests below are grouped under this name; every member they use comes from
-// BackendTest.
-class generate_messaje : public BackendTest {};
+// CampaignTest and, through it, BackendTest.
+class generate_messaje : public CampaignTest {};
 
 // End to end: two direct recipients, one of them without a phone, then two categories whose
 // contacts come from paginated GETs. The expected order is one POST for the recipients, the
@@ -175,8 +195,9 @@
              {"list greeting", json::array({"Hola"}), "Oferta", "ana", "Oferta\n"},
              {"true greeting", true, "Oferta", "ana", "Oferta\n"},
          })) {
-        // The fixture keeps captured lines across loop iterations, so each case clears them first.
-        fake.host.lines.clear();
+        // The fixture keeps captured lines across loop iterations, so each case marks where its own
+        // begin. Clearing them would hide them from the token check in TearDown.
+        start_case();
         // A fresh server per case means requests_to sees only this case's POST; pointing host_api
         // here keeps the fixture's server out of it.
         testing_support::HttpTestServer backend;
@@ -188,8 +209,17 @@
         backend::generate_messaje(connection, campaign);
 
         auto posted = backend.requests_to("POST", "/messajes/api/campaign-message/?campaign_id=8");
-        // Exactly one POST, because without categories only the recipients batch exists.
-        ASSERT_EQ(posted.size(), 1u) << name;
+        // Whatever the texts are, the recipients batch is announced and the status update follows.
+        // Only the order of these lines is fixed here.
+        EXPECT_TRUE(testing_support::lines_in_order(case_lines(), {"Creando messages de tipo  recipients",
+                                                                   "Actualizando el estado de la Campania",
+                                                                   "Actualizacion estado de camapania"}))
+            << name;
+        // Exactly one POST, because without categories only the recipients batch exists. Another
+        // count leaves no single batch to read, which ends this case but not the ones after it.
+        EXPECT_EQ(posted.size(), 1u) << name;
+        if (posted.size() != 1)
+            continue;
         auto batch = json::parse(posted[0].body);
         EXPECT_EQ(batch[0]["message"], text) << name;
         // contact_name keeps the name as listed.
@@ -231,7 +261,8 @@
                "Actualizacion estado de camapania"},
               {"GET /messajes/api/contact/9/", update}},
          })) {
-        fake.host.lines.clear();
+        // The lines of the cases before this one stay captured for TearDown.
+        start_case();
         testing_support::HttpTestServer backend;
         // Category 5 yields one contact and category 9 an empty page; both are registered on every
         // case's server but are asked for only when a case lists that category.
@@ -243,12 +274,14 @@
 
         backend::generate_messaje(connection, campaign);
 
-        EXPECT_EQ(lines(), expected_lines) << name;
+        EXPECT_EQ(case_lines(), expected_lines) << name;
         EXPECT_EQ(methods_and_targets(backend.requests()), expected_requests) << name;
-        // .at(0) throws when no PUT arrived, so the whole test fails rather than reading past the
-        // end.
-        EXPECT_EQ(backend.requests_to("PUT", "/messajes/api/campaign/4/").at(0).body, R"({"status_send":"enviado","status":true})")
-            << name;
+        // The status goes out exactly once. A missing PUT fails the count under this case's name,
+        // and the loop then has no body to compare, so the remaining checks and cases still run.
+        auto updates = backend.requests_to("PUT", "/messajes/api/campaign/4/");
+        EXPECT_EQ(updates.size(), 1u) << name;
+        for (auto const& sent : updates)
+            EXPECT_EQ(sent.body, R"({"status_send":"enviado","status":true})") << name;
         // Even the case with no lists at all leaves both keys as arrays.
         EXPECT_TRUE(campaign["recipients"].is_array() && campaign["categories"].is_array()) << name;
     }
@@ -312,7 +345,7 @@
     EXPECT_EQ(json::parse(posted[0].body)[0]["attachment_status"], true);
 }
 
-class depurate_data_campania : public BackendTest {};
+class depurate_data_campania : public CampaignTest {};
 
 // Recipients and categories become their entries' ids, and absent or null lists become empty
 // arrays. A sender object becomes its id, while a null sender stays null and an absent one stays
@@ -337,12 +370,14 @@
              {"already ids", json::parse(R"({"id": 1, "recipients": [4], "categories": [7], "sender": 3})"),
               json::parse(R"({"id": 1, "recipients": [4], "categories": [7], "sender": 3})")},
          })) {
+        start_case();
         // Copied so that each case rewrites its own record and the loop's const case stays intact.
         json record = before;
         // The function returns its argument by reference, which is checked by comparing addresses.
         EXPECT_EQ(&backend::depurate_data_campania(connection, record), &record) << name;
         EXPECT_EQ(record, after) << name;
-        // Rewriting prints nothing, whatever the input.
-        EXPECT_TRUE(lines().empty()) << name;
-    }
-}
+        // Rewriting prints nothing, whatever the input. Only this case's lines are looked at, so a
+        // case that does print fails alone, and the comparison shows what it printed.
+        EXPECT_EQ(case_lines(), std::vector<std::string>{}) << name;
+    }
+}
